The journal steps through its account and slot tables by hand in the destructor, `reset`, `applyDestructions` and `writeTo`. Each place repeats the capacity and occupancy tests, so the rule it applies is hard to find among the indexing. `writeTo` also sets up a slot map for each account that has a slot table, even one whose slots were only read. Rework these places so that the stepping is written once, and so that `writeTo` builds a slot map only for an account whose slots will be sent. Providers must receive the same calls, in the same order, as today.

The present code walks open-addressed tables directly. Each walk counts `i` up to `capacity()`, tests `occupied(i)`, and then reaches the entry through `valueAt(i)`. The destructor does this once, `reset` once, and `applyDestructions` once for an account's slots. `writeTo` does it three times over `accounts_`, with a further walk over each account's slots inside the second. None of these walks needs the index for anything except finding the key and the value.

The cost shows most in `writeTo`. Its first two loops open with a negated occupancy test joined to a negated flag test, while the third uses a positive test. The actual rules are short: an account goes out if its info was written, its slots go out if any were written, and its code goes out if it was written. A reader has to strip the indexing away from each loop to see that.

There is also wasted work in the second loop. `SlotMap written(4)` is constructed as soon as an account has a slot table, before anything is known about its slots. The `HashMap` constructor allocates its block at once, so an account that was only read from pays for an allocation and a free. The `written.size()` test comes after that. A call that only reads another contract's storage is ordinary, so this is not a rare path.

Take two accounts with `skipEmpty` false. Account A has three slots loaded and none written, and account B has two slots, one of them written with the value 7. Today A gets a `SlotMap`, its three slots are inspected, the map stays at size 0 and no call is made. B gets a map with one entry and one `updateStorageSlots` call. Under the new lines `hasWrittenSlots` returns false for A, so no map is built for it. B still gets a map holding the single value 7 and the same single call.

The second example is an empty account with one written slot and `skipEmpty` true. Today the map is built, the slot is put into it, `empty(a)` then returns true and the map is thrown away. With the new condition, `hasWrittenSlots(e)` is true and `kept(a)` is false, so `writtenSlots` is not called. The provider hears nothing about those slots in either version.

I put the walk into one template, `forEachEntry`, which passes the key and the value of each occupied slot to a callable. A second template, `forEachSlot`, handles the null `slots` pointer of an account that has not used its storage. Both are local to this source file, because the other parts of the program have no need of them and the class declaration can stay as it is. They compile down to the same loop, so I expect no cost from the callable.

The code itself suggests an alternative, since `HashMap` already has `begin()` and `end()`. Those iterators go through the abstract `Map` interface, with virtual calls for the next slot and for the element. The table offers `occupied`, `keyAt` and `valueAt` for fast iteration without iterator objects, and the present loops use them. I keep that access and only stop repeating it.

Another tempting step is to merge the three account walks of `writeTo` into one. That would interleave the calls: info, slots and code for one account, then the same for the next. The declared contract is accounts first, then slots, then code, and a provider may depend on it. So there are still three walks, each in table order.

The order of slots inside a `SlotMap` deserves the same care, because a provider can iterate over it. That order depends on the capacity the map starts with and on the sequence of puts. `writtenSlots` therefore starts at capacity 4 as today, and it puts the written slots in the order of the account's own table. Sizing the map exactly would save some growth, but it could change what a provider sees when it iterates.

The walks are only safe if the callable does not add or remove entries, and `writeTo` needs a closer look here. `kept` calls `empty`, which can load an account's info or code from the provider below. It finds the account through `entry`, and that account is in the table already, because the walk has just reached it. Nothing is inserted, so the references to `a` and `e` stay valid. I state this restriction in the comment on `forEachEntry`, because the next person to use it has to know it.

The moment at which `empty` runs matters too, since a load can be noted in the run record. Today it is asked only when the info was written, or when at least one slot was written, and only if `skipEmpty` is set. The conditions in the new lines test the flag or `hasWrittenSlots(e)` first and `kept(a)` second, and `kept` looks at `skipEmpty` before it calls `empty`. So the same loads happen in the same sequence, and none is added for a read-only account.

An account with written slots now has its slot table walked twice, once to learn that there is something to send and once to collect it. Both are plain scans of a table that is usually small, and accounts without writes save an allocation in return. I considered returning an optional map from a single walk, but that makes the condition in `writeTo` harder to read for little gain.

The other places keep their behaviour exactly. `reset` still keeps a slot table only while there are fewer than `kKeptSpares` spares and its capacity is at most `kKeptSlots`, and it deletes the table otherwise. The destructor deletes each account's `slots`, where a null pointer is harmless. `applyDestructions` still zeroes only slots that are `loaded` and marks them `written`; a slot that was only warmed stays as it is.

A test should use a provider that records its calls. One case has an account with read slots only beside one with a written slot, and expects a single `updateStorageSlots` call with the written slot alone. Another passes `skipEmpty` as true with an empty account that has a written slot, and expects no account or slot update for it. A third changes info, slots and code on two accounts and checks that all account updates come before the slot updates, and those before the code. The journal tests already call `writeTo(chain, false)`, so they exercise the rewritten walks as well.

@@ -4,9 +4,19 @@
 
 namespace qevm {
 
+namespace {
+// Calls visit(key, value) for each entry of a HashMap, in slot order. The
+// visit may change values but must not add or remove entries, which would
+// move those still to come.
+template <class Table, class Visit>
+void forEachEntry(Table& table, Visit visit) {
+    for (uint32_t i = 0; i < table.capacity(); ++i)
+        if (table.occupied(i)) visit(table.keyAt(i), table.valueAt(i));
+}
+}  // namespace
+
 Journal::~Journal() {
-    for (uint32_t i = 0; i < accounts_.capacity(); ++i)
-        if (accounts_.occupied(i)) delete accounts_.valueAt(i).slots;
+    forEachEntry(accounts_, [](const LongKey<160>&, AccountEntry& e) { delete e.slots; });
     for (SlotEntries* s : spareSlots_) delete s;
 }
 
@@ -14,6 +24,28 @@
 // What reset keeps: room for a usual transaction, not the largest one seen.
 constexpr unsigned kKeptAccounts = 64, kKeptSlots = 64;
 constexpr size_t kKeptSpares = 16, kKeptUndo = 1024;
+
+// forEachEntry over an account's slots; without a slot table there are none.
+template <class Visit>
+void forEachSlot(const AccountEntry& e, Visit visit) {
+    if (e.slots) forEachEntry(*e.slots, visit);
+}
+
+// Whether any of the account's slots is to be written back.
+bool hasWrittenSlots(const AccountEntry& e) {
+    bool any = false;
+    forEachSlot(e, [&any](const LongKey<256>&, const SlotEntry& s) { any = any || s.written; });
+    return any;
+}
+
+// The slots to be written back with their values, as a provider takes them.
+SlotMap writtenSlots(const AccountEntry& e) {
+    SlotMap written(4);
+    forEachSlot(e, [&written](const LongKey<256>& key, const SlotEntry& s) {
+        if (s.written) written.put(key, s.value);
+    });
+    return written;
+}
 }  // namespace
 
 SlotEntries* Journal::newSlots() {
@@ -24,17 +56,15 @@
 }
 
 void Journal::reset() {
-    for (uint32_t i = 0; i < accounts_.capacity(); ++i) {
-        if (!accounts_.occupied(i)) continue;
-        SlotEntries* s = accounts_.valueAt(i).slots;
-        if (!s) continue;
-        if (spareSlots_.size() < kKeptSpares && s->capacity() <= kKeptSlots) {
-            s->clear();
-            spareSlots_.push_back(s);
+    forEachEntry(accounts_, [this](const LongKey<160>&, AccountEntry& e) {
+        if (!e.slots) return;
+        if (spareSlots_.size() < kKeptSpares && e.slots->capacity() <= kKeptSlots) {
+            e.slots->clear();
+            spareSlots_.push_back(e.slots);
         } else {
-            delete s;
+            delete e.slots;
         }
-    }
+    });
     if (accounts_.capacity() > kKeptAccounts)
         accounts_ = HashMap<LongKey<160>, AccountEntry>(16);
     else
@@ -138,36 +168,31 @@
         // The slots held here are those this transaction read or wrote:
         // since EIP-6780 all of them (the account was created here); before,
         // the provider's deleteAccount takes the others with the account.
-        if (SlotEntries* slots = entry(a).slots)
-            for (uint32_t i = 0; i < slots->capacity(); ++i)
-                if (slots->occupied(i) && slots->valueAt(i).loaded) {
-                    slots->valueAt(i).value = Word();
-                    slots->valueAt(i).written = true;
-                }
+        forEachSlot(entry(a), [](const LongKey<256>&, SlotEntry& s) {
+            if (!s.loaded) return;
+            s.value = Word();
+            s.written = true;
+        });
     }
     destroyed.clear();
 }
 
 void Journal::writeTo(StateProvider& target, bool skipEmpty) {
-    for (uint32_t i = 0; i < accounts_.capacity(); ++i) {
-        if (!accounts_.occupied(i) || !accounts_.valueAt(i).infoWritten) continue;
-        const LongKey<160> a = accounts_.keyAt(i);
-        if (!skipEmpty || !empty(a)) target.updateAccount(a, accounts_.valueAt(i).info);
-    }
-    for (uint32_t i = 0; i < accounts_.capacity(); ++i) {
-        if (!accounts_.occupied(i) || !accounts_.valueAt(i).slots) continue;
-        const LongKey<160> a = accounts_.keyAt(i);
-        const SlotEntries& slots = *accounts_.valueAt(i).slots;
-        SlotMap written(4);
-        for (uint32_t j = 0; j < slots.capacity(); ++j)
-            if (slots.occupied(j) && slots.valueAt(j).written) written.put(slots.keyAt(j), slots.valueAt(j).value);
-        // Only an account with code or a nonce can have had its storage
-        // written for good; an empty one's slots went with it.
-        if (written.size() && (!skipEmpty || !empty(a))) target.updateStorageSlots(a, written);
-    }
-    for (uint32_t i = 0; i < accounts_.capacity(); ++i)
-        if (accounts_.occupied(i) && accounts_.valueAt(i).codeWritten)
-            target.saveContractCode(accounts_.keyAt(i), accounts_.valueAt(i).code);
+    // empty() may read the account's info or code from below, but into the
+    // entry being visited: it adds none, so the walks may ask it.
+    const auto kept = [&](const LongKey<160>& a) { return !skipEmpty || !empty(a); };
+
+    forEachEntry(accounts_, [&](const LongKey<160>& a, const AccountEntry& e) {
+        if (e.infoWritten && kept(a)) target.updateAccount(a, e.info);
+    });
+    // Only an account with code or a nonce can have had its storage
+    // written for good; an empty one's slots went with it.
+    forEachEntry(accounts_, [&](const LongKey<160>& a, const AccountEntry& e) {
+        if (hasWrittenSlots(e) && kept(a)) target.updateStorageSlots(a, writtenSlots(e));
+    });
+    forEachEntry(accounts_, [&](const LongKey<160>& a, const AccountEntry& e) {
+        if (e.codeWritten) target.saveContractCode(a, e.code);
+    });
 }
 
 }  // namespace qevm
